The fuzz target never asks the reader to deliver a block's remaining point records in one call, through partial_read_block_points. Some blocks should be read that way, from their first record or part way in. Results should be checked against the reference, and memory requests against the input's size.

read_block_points picks a way of reading from a choice byte modulo 4, and values 2 and 3 both end in the default branch, which calls read_chosen. partial_read_block_points is the call in which the reader itself decides how much memory to ask for, through a callback of the caller's. None of the branches here uses it. Its contract says that a header claiming more records than the input holds costs no more memory than what arrived warrants, and that is a promise this target is well placed to test.

I give value 2 to the new reading and leave value 3 with read_chosen. Raising the modulus to 5 would instead change the branch that many existing choice bytes select. When nWant is below nPoints, I first read at least nWant records through read_chosen and then take the rest in one call, so the call can also start in the middle of a block. With 10 points and nWant at 4, value 2 currently reads at least 4 records and leaves at most 6 for the next header to skip. It will read at least the 4, then whatever is left of the other 6 in one call. nWant then becomes nPoints, so the checks on a finished block run too. Other values still leave blocks part read.

The callback checks each request against twice nRef, because the contract allows either records that the input is known to hold or at most twice what arrived. With nRef at 500 and 8 floats per record, a request may cover at most 31 records, however many LINE2 claims. The memory comes from realloc at exactly the requested size, which keeps the earlier records in front and should let the address sanitizer see a write past the end.

The reference reads the same number of records through ref_points with unlimited room, and agree compares the two readers. Where they agree, the record count and every float must match, including for an input that is cut short. A block without points asks for no memory, so the comparison of floats is skipped when nWant is 0. A failing source may end the call in the reference's stead, and agree probably covers that as it does for the other reads. The comment at the top lists the ways of reading, so it has to name this one as well.

@@ -14,7 +14,8 @@
 // header (whole, or station and settings apart), then its point records in runs
 // of partial_read_points into memory of the size that partial_points_to_claim
 // allows, the first through partial_read_point, or in runs of counts and room
-// that the input chooses with single reads between them; some blocks are left
+// that the input chooses with single reads between them, or the rest of a block
+// in one call of partial_read_block_points; some blocks are left
 // part read.  After every call its status, block, values, nPointsLeft,
 // record_offset and offset must be the reference's (offset not where a point
 // record was cut: a run takes what the input holds, a single read on a known
@@ -468,6 +469,30 @@
     return got == PARTIAL_OK;
 }
 
+// All that the block has left in one call, into memory of exactly the size the reader asks
+// for, which is never more than twice the input.
+bool read_rest(Run& run)
+{
+    static float* grown = nullptr;
+    static std::vector<float> want;
+    const PartialGrowRecords grow = [](void* context, size_t nRecords) -> float* {
+        const Run* r = static_cast<const Run*>(context);
+        const size_t nBytes = nRecords * partial_point_floats(&r->src.block) * sizeof(float);
+        FUZZ_CHECK(nBytes > 0 && nBytes <= 2 * r->nRef);
+        grown = static_cast<float*>(realloc(grown, nBytes));
+        return grown;
+    };
+    const size_t nLeft = static_cast<size_t>(run.src.nPointsLeft);
+    size_t nRead = 0, nWant = 0;
+    const PartialStatus got = partial_read_block_points(&run.src, grow, &run, &nRead);
+    const PartialStatus st = ref_points(run.ref, static_cast<size_t>(-1), nLeft, want, &nWant);
+    if (agree(run, got, st)) {
+        FUZZ_CHECK(nRead == nWant);
+        FUZZ_CHECK(nWant == 0 || memcmp(grown, want.data(), want.size() * sizeof(float)) == 0);
+    }
+    return got == PARTIAL_OK;
+}
+
 // One block's point records, read as one of the callers reads them, some left unread
 // for the next header to skip.
 bool read_block_points(Run& run)
@@ -496,6 +521,11 @@
         }
         break;
     }
+    case 2:
+        // The whole block in one call, or what is left of it after nWant records.
+        bGoOn = (nWant == nPoints || read_chosen(run, nWant)) && read_rest(run);
+        nWant = nPoints;
+        break;
     default:
         bGoOn = read_chosen(run, nWant);
         break;
